The sweeps that compare leaving a view at once with leaving it later drop whatever they cannot use without a word. A view that is not reached is skipped, and so is an act that cannot be played, goes on into another view, or ends in different views the two ways. When a sweep then falls below the number of views or acts its test expects, the failure gives little more than a count. Such a failure should list the views not reached and the acts not compared, each with its reason. What is swept, compared and required must stay as it is.

The sweep visits many views, acts on the things in them and compares two ways of leaving. It has several legitimate reasons to pass over a view or an act, and it treats them all alike: a bare `continue`. The `Swept` result carries only two numbers, `views` and `acts`, so by the time a test checks them, the reasons are gone. The tests guard against a sweep that shrinks to nothing by asking for minimum counts, but a failed minimum tells the reader that something is missing and not what or why.

The information exists at the point where it is dropped. `PlayLines` returns an empty string on success and otherwise the script player's error or a timeout message. Both the `go` in the sweep and the three calls in `ActAndLeaveAt` only ask whether that string is empty. `ActAndLeaveAt` then reduces four different outcomes to `false`: the view was not reached, the act failed, the act led into another view, or the way back failed.

Take a view whose `go` does not finish within its 20 seconds. `PlayLines` returns `go: still running after 20.000000 s`. Under the present lines that text is discarded, `n.views` stays one lower, and if the first test ends at 19 views the message compares 19 with 20 and no more. With the new lines the same text is stored behind the view's name, and the failed check lists it under the views not reached.

For an act the useful cases are the ones that are not script errors. Suppose a click made in `Toilet Cubicle 1` has moved the game to `Toilet Cubicle 1 Waste Basket` by the time it is left at once. Today `ActAndLeaveAt` returns false and the act vanishes. I want the reason to read `left at once: the act went on into Toilet Cubicle 1 Waste Basket`, preceded by the view and the object path. If both ways play but end in different views, the reason should name both end views, because that difference is exactly why `State()` is not compared.

I collect the reasons in `Swept` and do not turn the skips into failures. Skipping is part of the design: the sweep is given a list of views and finds out which of them the prepared game reaches, and a click that opens another view is not a case of leaving midway. An `ADD_FAILURE` at those places would reject behaviour the tests accept today. Printing each skip as it happens would avoid that, but it would fill the output of passing runs, and the reader of a failure would have to match the lines to the check. Keeping the reasons in the result means they appear only when a minimum is missed.

To get the reason out of `ActAndLeaveAt` I give it a second output parameter, `why`, next to `endView`, which already works that way. Returning the string in place of the bool would also do, but it would invert the meaning of the result at both calls. `why` is assigned from each `PlayLines` call, so it is empty after a successful act and cannot carry an old reason into the next one. The comment above the function has to mention it, and should also say that an act which leads elsewhere counts as false.

The combined condition on the late way, a failed play or unequal end views, has to be split, since the two halves need different explanations. The order stays the same: the early act, then `State()`, then the late act, then the comparison of the end views. No additional game is set up and no step is played twice, so the acts that reach the object comparison are the same ones as now. `n.acts` is still incremented only after those checks.

One detail is the name of the panorama. `nowPosition` is empty there, and the code already writes that as `null` through `value_or`. I keep that word in the reasons, since the scripts use it for the same place in `go null`.

`Swept` gets a small `Report()` that puts both lists into one text. I use it on both the `views` and the `acts` check, because a low number of acts can come from a missing view as well as from acts that were left out. If both checks fail, the text appears twice, which I accept for the sake of each message being complete. The short descriptions of the expected areas in the pipe room and tree tests remain in front of the report, and the summary line the sweep prints is left alone.

The minimums themselves, 20 and 100, 4 and 15, 10 and 15, are what these tests pin down, and none of them moves. The new text is only attached to the existing checks, so a passing sweep should pass as before. I see no need for a separate test of the wording, as that would tie the suite to error texts from the script player, which are not this test's concern.

@@ -106,6 +106,15 @@
     }
     struct Swept {
         int views = 0, acts = 0;
+        std::vector<std::string> notReached, notCompared;  // the views and acts left out, each with why
+        // What was left out, for the message of a sweep that came out too small.
+        std::string Report() const {
+            std::string text = "views not reached: " + std::to_string(notReached.size());
+            for (const std::string& line : notReached) text += "\n  " + line;
+            text += "\nacts not compared: " + std::to_string(notCompared.size());
+            for (const std::string& line : notCompared) text += "\n  " + line;
+            return text;
+        }
     };
     // Every clickable thing of every view `setUp`'s game reaches, acted on and left at once,
     // against the same act left later: every object must end the same.
@@ -113,7 +122,11 @@
         Swept n;
         for (const std::string& view : views) {
             setUp();
-            if (!PlayLines("go \"" + view + "\"\nwait until cover clear\nwait 0.5\n", "go", 20).empty()) continue;  // not reached
+            const std::string failure = PlayLines("go \"" + view + "\"\nwait until cover clear\nwait 0.5\n", "go", 20);
+            if (!failure.empty()) {
+                n.notReached.push_back(view + ": " + failure);
+                continue;
+            }
             ++n.views;
             std::vector<std::pair<std::string, engine::Vec2>> spots;
             for (const engine::ClickSpot& s : w.ClickableSpots()) {
@@ -125,11 +138,22 @@
             }
             for (auto& [path, at] : spots) {
                 SCOPED_TRACE(view + ": " + path);
-                std::string endEarly, endLate;
+                std::string endEarly, endLate, why;
                 auto find = [&] { return w.Find(path); };
-                if (!ActAndLeaveAt(setUp, view, find, at, false, endEarly)) continue;
+                auto leaveOut = [&](const std::string& reason) { n.notCompared.push_back(view + ": " + path + ": " + reason); };
+                if (!ActAndLeaveAt(setUp, view, find, at, false, endEarly, why)) {
+                    leaveOut("left at once: " + why);
+                    continue;
+                }
                 std::map<std::string, std::string> early = State();
-                if (!ActAndLeaveAt(setUp, view, find, at, true, endLate) || endEarly != endLate) continue;
+                if (!ActAndLeaveAt(setUp, view, find, at, true, endLate, why)) {
+                    leaveOut("left later: " + why);
+                    continue;
+                }
+                if (endEarly != endLate) {
+                    leaveOut("left at once it ends in " + endEarly + ", left later in " + endLate);
+                    continue;
+                }
                 std::map<std::string, std::string> late = State();
                 ++n.acts;
                 for (auto& [object, was] : late) {
@@ -144,16 +168,24 @@
     }
     // From `setUp`'s state into the view, the act on the thing `find` finds (again, in the new
     // game) at `at`, then two steps back at once (or, `late`, 6 s on), and on to 12.4 s after the
-    // act either way. False when the view or the act could not be played.
+    // act either way. False, with the reason in `why`, when the view, the act or the way back
+    // could not be played, or when the act left at once had already gone on into another view.
     bool ActAndLeaveAt(const std::function<void()>& setUp, const std::string& view, const std::function<engine::ObjRef()>& find,
-                       engine::Vec2 at, bool late, std::string& endView) {
+                       engine::Vec2 at, bool late, std::string& endView, std::string& why) {
         const std::string go = "go \"" + view + "\"\nwait until cover clear\nwait 0.5\n";
         const std::string back = "click \"/Main Camera/UI/ArrowBottom\"\nwait 0.35\nclick \"/Main Camera/UI/ArrowBottom\"\n";
         setUp();
-        if (!PlayLines(go, "go", 20).empty()) return false;
-        if (!PlayLines(Act(find(), at) + (late ? "wait 6\n" : "wait 0.05\n"), "act").empty()) return false;
-        if (!late && gm().nowPosition.value_or("null") != view) return false;  // the act went on into another view
-        if (!PlayLines(back + (late ? "wait 6.05\n" : "wait 12\n"), "back", 20).empty()) return false;
+        why = PlayLines(go, "go", 20);
+        if (!why.empty()) return false;
+        why = PlayLines(Act(find(), at) + (late ? "wait 6\n" : "wait 0.05\n"), "act");
+        if (!why.empty()) return false;
+        const std::string now = gm().nowPosition.value_or("null");
+        if (!late && now != view) {
+            why = "the act went on into " + now;
+            return false;
+        }
+        why = PlayLines(back + (late ? "wait 6.05\n" : "wait 12\n"), "back", 20);
+        if (!why.empty()) return false;
         endView = gm().nowPosition.value_or("null");
         return true;
     }
@@ -216,8 +248,8 @@
 TEST_F(LeavingMidway, LeavingRightAfterAnyClickEndsAsLeavingLater) {
     const Swept n = Sweep([this] { EarlyOn(); }, Views());
     // the sweep reaches the restroom, cubicles 1 to 4 and their close-ups
-    EXPECT_GE(n.views, 20);
-    EXPECT_GE(n.acts, 100);
+    EXPECT_GE(n.views, 20) << n.Report();
+    EXPECT_GE(n.acts, 100) << n.Report();
 }
 
 // The same in games further on, continued from a save of the chain played so far: in the pipe
@@ -228,16 +260,16 @@
     const std::string save = SavePlayedTo("pipe-room-enter");
     ASSERT_FALSE(save.empty());
     const Swept n = Sweep([&] { Continued(save); }, Long() ? Views() : Views({"pipe_room"}));
-    EXPECT_GE(n.views, 4) << "the pipe room, its left and right walls, the valves";
-    EXPECT_GE(n.acts, 15);
+    EXPECT_GE(n.views, 4) << "the pipe room, its left and right walls, the valves\n" << n.Report();
+    EXPECT_GE(n.acts, 15) << n.Report();
 }
 
 TEST_F(LeavingMidway, LeavingRightAfterAnyActEndsAsLeavingLaterInTheTree) {
     const std::string save = SavePlayedTo("tree-inside");
     ASSERT_FALSE(save.empty());
     const Swept n = Sweep([&] { Continued(save); }, Long() ? Views() : Views({"tree", "cubicles"}));
-    EXPECT_GE(n.views, 10) << "the tree's chambers and the maze, cubicles 2 to 4";
-    EXPECT_GE(n.acts, 15);
+    EXPECT_GE(n.views, 10) << "the tree's chambers and the maze, cubicles 2 to 4\n" << n.Report();
+    EXPECT_GE(n.acts, 15) << n.Report();
 }
 
 // The three levers of cubicle 1's flush puzzle: one left in mid-flush is at rest and takes clicks
